When a body arrives quickly, a caller's request to stop can go unnoticed until readAll has taken in the whole body, which wastes time and bandwidth. A stop should also take effect between reads, within about 50 ms while data flows, and readAll should then report Cancelled.

Both loops in readAllInto go straight from one readSome to the next, and nothing in them consults stopped_. The callback is documented as being asked while the stream waits, so it is probably asked only inside readSome, when a single read stays pending for a poll interval. If every read finishes sooner than that, no one asks it, and a large body on a fast link runs to its end although the caller has already given up.

I want the poll to sit around each body read in readAllInto, with its own time of the next poll. Asking after every read would be simpler, but a fast socket can complete a great many small reads, and the callback is meant to be asked only several times a second. A local lambda can keep that time across both loops without a new member in the class. On a yes it sets cancelled_, closes the reader and sets result to ClientError::Cancelled itself, so the outcome does not depend on how a closed reader answers the next read.

Suppose the body has no announced length, each read takes 2 ms, and the callback starts saying yes 120 ms after readAll begins. At present the loop keeps reading until result carries eof or another error. With the poll, the callback is asked at roughly 50, 100 and 150 ms, and the third poll ends the loop with Cancelled. A body that is complete after 10 ms never reaches the first poll and still returns eof.

The poll follows only a read that succeeded, so an eof or a real error from that read stands. Bytes stored by the read just before the stop still go into the body, because the count is returned as before. If all announced bytes have arrived but the end has not yet been reported, a stop still gives Cancelled. A test should serve a long body in quick small pieces, turn the callback to yes midway, and expect Cancelled with only part of the body. A second test should expect eof and a full body when the callback always says no.

@@ -3,8 +3,8 @@
  * handler sets a done flag. open() parses the address, waits for the host's transfer slot and runs
  * one open. On a retry status it gives back the reader and the slot, waits out the Retry-After
  * delay and tries again with a fresh reader. readAll() calls readSome() until the reader reports
- * an end or an error. A stop callback, when set, is polled every 50 ms; once it says yes, the
- * reader is closed and the failing step reports Cancelled.
+ * an end or an error, or a stop is seen between two reads. A stop callback, when set, is polled
+ * every 50 ms; once it says yes, the reader is closed and the failing step reports Cancelled.
  */
 #include "core/http/blocking_stream.h"
 
@@ -151,6 +151,22 @@
 {
     error_code result;
     const std::size_t before = body.size();
+    // readSome() asks the stop callback only while a read is pending for kStopPoll, which a fast
+    // body never is. So it is asked here too, after a read that succeeded, at most every kStopPoll.
+    auto nextPoll = std::chrono::steady_clock::now() + kStopPoll;
+    const auto readPolled = [&](char* data, std::size_t size) {
+        const std::size_t stored = readSome(data, size, result);
+        const auto now = std::chrono::steady_clock::now();
+        if (!result && stopped_ && !cancelled_ && now >= nextPoll) {
+            nextPoll = now + kStopPoll;
+            if (stopped_()) {
+                cancelled_ = true;
+                reader_->close();
+                result = ClientError::Cancelled;
+            }
+        }
+        return stored;
+    };
     if (const auto announced = reader_->contentLength()) {
         if (*announced > limit)
             return ClientError::TooLarge; // refused before a byte of it is read
@@ -162,7 +178,7 @@
         body.resize(before + length);
         std::size_t offset = 0;
         while (!result && offset < length)
-            offset += readSome(reinterpret_cast<char*>(body.data()) + before + offset, length - offset, result);
+            offset += readPolled(reinterpret_cast<char*>(body.data()) + before + offset, length - offset);
         // Trimmed to what arrived, so a body cut short leaves no zero bytes at its end; an error
         // in result then skips the loop below.
         body.resize(before + offset);
@@ -182,7 +198,7 @@
                 return ClientError::TooLarge;
             break;
         }
-        const std::size_t stored = readSome(chunk.data(), std::min(chunk.size(), room), result);
+        const std::size_t stored = readPolled(chunk.data(), std::min(chunk.size(), room));
         body.insert(body.end(), chunk.data(), chunk.data() + stored);
         if (stored == chunk.size() && chunk.size() < (1u << 20))
             chunk.resize(chunk.size() * 2);
